The word-count test spends needless work preparing its input: withWords creates a separate list entry for each word before it joins them, which is wasteful for a manuscript of over a hundred thousand words. Make preparing that text cheaper while keeping exactly the same text, including the zero-word case, and have the test check the layout of short manuscripts, so that the rounding cases keep resting on known input.

withWords is the one place in this test where the work of preparing input grows with the requested length. It appends one QString holding "w" to a QStringList for each of the n words, and then join goes over that whole list again to copy the words and the gaps into the final text. The list serves no other purpose. For 123456 words that means 123456 list entries, each a full QString object around a single character, plus the growth of the list itself, since nothing reserves room for it.

The text is entirely regular, so I can make it from a repeated piece. I take "w" followed by the gap of no-break space, space and line feed, call QString::repeated(n) on it, and chop the one gap left over at the end. An append loop into a reserved string would also avoid the list, but it needs a special case for the first word and its own size arithmetic, and it still does one append per word. Lowering the largest word count would be cheaper still, but it would weaken what the test covers, so I leave the count alone.

With n equal to 3, the present code fills a list with three strings and joins them into 9 UTF-16 code units: three words and two gaps of three units each. The new code repeats a four-unit piece three times, which gives 12 units, and chop(3) leaves the same 9. For 123456 words the repeated text has 493824 units and ends at 493821, without any list. With n equal to 0, joining an empty list gives an empty string today. repeated(0) is empty as well, and chopping more characters than a string has leaves it empty, so the document still holds one paragraph with one empty run.

The risk in this construction is at the ends of the text. If the chop were missing or cut the wrong amount, a trailing gap could remain, and a word counter that skips white space would never notice it. The rounded texts would not show it either. I therefore compare the plain text of the manuscripts for 0, 1, 2 and 3 words with literals, using plainText from the export model, which joins runs without a separator. The same loop also checks manuscriptWordCount against n, so a slip in the number of words shows up directly instead of through rounding. These inputs are tiny, so the extra checks cost next to nothing.

Nothing else has to change. The signature of withWords stays, and the title, flags and block structure it produces are the same, so the existing rounding cases receive the same manuscripts as before. I make no claim about how much time this saves, because counting the words of the long text probably remains a noticeable share of the test. What goes away is the per-word list work, which contributes nothing to the check.

@@ -22,11 +22,14 @@
 // white space as one separator. Zero words give one empty run.
 ExportManuscript withWords(qint64 n)
 {
+    // Word and gap are repeated as one piece and the gap after the last word is cut off again, so
+    // that a manuscript of 123456 words needs no list with an entry for each of them.
+    const QString gap = u"\u00A0 \n"_qs;
+    const QString wordAndGap = u"w"_qs + gap;
+    QString text = wordAndGap.repeated(n);
+    text.chop(gap.size());
     ExportManuscript m;
-    QStringList words;
-    for (qint64 i = 0; i < n; ++i)
-        words << u"w"_qs;
-    m.documents.append({u"d"_qs, false, 0, {ParagraphBlock{{plain(words.join(u"\u00A0 \n"_qs))}}}});
+    m.documents.append({u"d"_qs, false, 0, {ParagraphBlock{{plain(text)}}}});
     return m;
 }
 } // namespace
@@ -91,6 +94,20 @@
                          ParagraphBlock{{plain(u"  one"_qs), it(u"two "_qs), plain(u"three\u3000four"_qs)}}}});
     // "onetwo" is one word: runs are joined without a space.
     EXPECT_EQ(manuscriptWordCount(m), 7);
+    // The manuscripts of the rounding cases have a gap between two words and none at either end; a
+    // stray gap there would not show in any count.
+    const std::pair<qint64, QString> layouts[] = {
+        {0, u""_qs},
+        {1, u"w"_qs},
+        {2, u"w\u00A0 \nw"_qs},
+        {3, u"w\u00A0 \nw\u00A0 \nw"_qs},
+    };
+    for (const auto &[n, text] : layouts) {
+        SCOPED_TRACE(n);
+        const ExportManuscript words = withWords(n);
+        EXPECT_EQ(plainText(words.documents.first().blocks.first()), text);
+        EXPECT_EQ(manuscriptWordCount(words), n);
+    }
     // Below 100 the count is exact; from there it goes to the nearest hundred, halves up: 149
     // gives 100, 150 gives 200.
     const std::pair<qint64, const char *> cases[] = {
